Several document model tests would still pass if the behaviour they describe were broken. No case turns underline on, the modified flag is never seen going back to clean, and a refused overwrite is not compared with the file on disk. The integer fallback check expects 0, which a reader that always answers 0 would also give. Please sharpen these tests, together with those for general variable lines, the save question, Save As and Open, so that they fail when files, names, flags or unsaved content are handled wrongly. Program behaviour stays as it is.

These tests state clear promises, but in several places the checks accept an implementation that breaks the promise. That is a fault in the test logic: the test stays green for the wrong reason. I want each weak spot to tell the right behaviour from the obvious wrong one, without touching the program and without dropping a check that exists.

The print font style test is the simplest example. The values it uses are "NYN", "yNN" and "Y", and the underline checks around them all expect false. A `printFontUnderline` that always returns false passes. With "NNY" the flags must be false, false and true, so the third position is finally seen on. I also use "Nyy" to show that lower case is off in the second and third positions, an empty value for the shortest case, and an italic check for "Y".

The modified flag test calls `markChanged` twice and expects one flip and two `changed` signals. That covers only the way from clean to modified. A document that never signalled the way back would satisfy it. Calling `setModified(false)` twice must bring the count to 2 and no further, and the next `markChanged` must bring it to 3. I do not count `changed` across the `setModified` calls, because the promise there concerns the flag only.

For the general variables, the present loop collects the keys into a set and compares its size with the number of lines. That proves that the table's keys are distinct, but it says nothing about whether line number i belongs to key number i. I walk the table and the lines together and require each line to start with its own key and an equals sign. The sizes are asserted first so that the indexing is safe.

In the same loop I feed each line to `applyGeneralVariableLine` on a fresh `GeneralVariables` and compare the result with the document's. The document has Verdana as its font and 42 as its third colour, and neither is a built-in default. A line for either of these that is written but not read back therefore leaves a visible difference. The file version has no field of its own, so I pass a variable for it and expect 300. Only spot-checking more line indexes would be weaker, since it still leaves the lines in between unexamined.

The save question test has a subtler problem. After the `Messenger::Yes` answer the document is marked as changed again, but its content is still exactly what was just saved. If Cancel or `Messenger::No` wrote the file by mistake, the bytes would probably be the same, and the present lines do not look at the file again anyway. I add a note "later" before marking the change, keep the bytes from the first save in `saved`, and compare the file with them after both answers.

The Cancel branch also checks only the script's size and the flag, although cancelling should keep everything. `content()` returns a snapshot of the general variables, the lists and the notes, and it has an equality operator, so one comparison covers the whole content. The file name is not part of that snapshot, so I check it separately. I also require a second and then a third recorded message. Otherwise a command that simply returned false without asking would look like a cancelled one.

For Save As, the present lines answer `Messenger::No` and then call `entries.last()` at once. If no question were asked, the list would be empty and the test would misbehave instead of failing cleanly. An `ASSERT_EQ` on the number of entries fixes that. Before it, I require that the earlier saves to new names asked nothing, so the single entry must come from this call.

The refusal itself also needs evidence on disk. I read plan.kvo first, then add a script line to the document, so that the document and the file differ. After the refusal the bytes must equal the old ones and the document must still be modified. After the `Messenger::Yes` answer the same file must contain `GRP;1;Frame;` and the flag must be clear. Under the present lines, a Save As that overwrote the file and then returned false with the old name kept would pass; under the new ones the byte comparison catches it.

The end of that test only checks that an empty dialog answer gives false. I mark the document as changed first and then require that the name and the flag stay and that no further message appears. The other way for Save As not to succeed is a failed write. A target inside a folder that does not exist gives this without special permissions: the command must return false, report one error, and keep the name plan.kvo and the modified flag. Lowering the file size limit, which the test environment also supports, would work too, but it is more machinery than this case needs. I do not pin the message text, only that there is exactly one error.

Open has a false pass that comes from the recording messenger, which answers Cancel when its queue is empty. The present cancelled-dialog case expects false and an unchanged script. If the document were still marked as modified after the first opening, the command would ask, receive Cancel and return false before the dialog was ever shown. The check would pass without testing the dialog at all. Counting the dialog calls settles it: 1 after the first opening and 2 after the cancelled one.

The changed document is the case where Open can lose work, so I cover its three outcomes. Cancel at the question must not show the dialog, so the count stays at 2 even though a file is ready to be chosen. `Messenger::No` followed by a cancelled dialog raises the count to 3, yet the content and the flag must stay, because the user has not chosen a replacement. `Messenger::No` with the stored file raises the count to 4, reads the script and drops the note. Exactly three questions must have been recorded over the whole test.

In the integer test, `toIntegerOr(u"x", 0)` expects 0. A function that ignored its fallback and returned 0 for bad text would pass, while a fallback of 7 makes it return 0 where 7 is expected. I also check that valid text wins over the fallback. The range is described as exact, but only the upper overflow is tried, so I add -2147483649. The header's contract allows surrounding blanks and excludes hex and fractions, so " 7 ", "0x10", "1.5" and the empty text belong here as well.

I keep all of this inside the existing tests, because each added check completes a sentence that the test already makes. Where a wrong count would make later indexing unsafe I use `ASSERT_EQ`, and elsewhere `EXPECT_` so that one failure does not hide the others. The expectations follow from the declared contracts of the document, the file commands and the integer reader. The one thing still to be checked is that the build includes everything the byte comparisons need, which it probably does, since `readAll` is already used here.

@@ -31,9 +31,19 @@
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("arm16="));
     EXPECT_EQ(lines.last(), QStringLiteral("grplegend=1"));
     EXPECT_EQ(e.doc.general.printfontname, QStringLiteral("Verdana"));
+    // Each line belongs to the key at its place, and reading the lines back gives the same values.
+    const QList<GeneralVariableKey>& table = generalVariableKeys();
+    ASSERT_EQ(table.size(), lines.size());
     QSet<QString> keys;
-    for (const auto& k : generalVariableKeys())
-        keys.insert(k.key);
+    GeneralVariables reread;
+    int version = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        keys.insert(table[i].key);
+        EXPECT_TRUE(lines[i].startsWith(table[i].key + QLatin1Char('='))) << i;
+        EXPECT_TRUE(applyGeneralVariableLine(reread, lines[i], &version)) << i;
+    }
+    EXPECT_EQ(version, 300);
+    EXPECT_TRUE(reread == e.doc.general);
     EXPECT_EQ(keys.size(), lines.size());
     EXPECT_NE(findGeneralVariableKey(u"GRPI-OUTGOINGTOTAL"), nullptr);
 }
@@ -48,8 +58,18 @@
     EXPECT_FALSE(g.printFontUnderline());
     g.printfontstyle = QStringLiteral("yNN");
     EXPECT_FALSE(g.printFontBold());
+    g.printfontstyle = QStringLiteral("NNY");
+    EXPECT_FALSE(g.printFontBold());
+    EXPECT_FALSE(g.printFontItalic());
+    EXPECT_TRUE(g.printFontUnderline());
+    g.printfontstyle = QStringLiteral("Nyy");
+    EXPECT_FALSE(g.printFontItalic());
+    EXPECT_FALSE(g.printFontUnderline());
+    g.printfontstyle.clear();
+    EXPECT_FALSE(g.printFontBold());
     g.printfontstyle = QStringLiteral("Y");
     EXPECT_TRUE(g.printFontBold());
+    EXPECT_FALSE(g.printFontItalic());
     EXPECT_FALSE(g.printFontUnderline());
 }
 
@@ -68,6 +88,14 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(flips, 1);
     EXPECT_EQ(changes, 2);
+    // The way back signals once as well, and the next change flips the flag again.
+    doc.setModified(false);
+    doc.setModified(false);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(flips, 2);
+    doc.markChanged();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(flips, 3);
 }
 
 TEST(Document_ModelTests, NewDocumentWithoutChangesAsksNothing)
@@ -113,16 +141,31 @@
     EXPECT_EQ(saveDialogs, 0);
     EXPECT_FALSE(e.doc.isModified());
     EXPECT_EQ(e.doc.script.size(), 1);
-    EXPECT_TRUE(test::readAll(path).contains("GRP;1;Frame;\r\n"));
-
-    e.doc.markChanged();
+    const QByteArray saved = test::readAll(path);
+    EXPECT_TRUE(saved.contains("GRP;1;Frame;\r\n"));
+    EXPECT_EQ(e.doc.fileName, path);
+
+    // The note is not in the saved file, so a write after either answer below would show.
+    e.doc.notes << QStringLiteral("later");
+    e.doc.markChanged();
+    const DocumentContent changed = e.doc.content();
     e.messages.answers = {Messenger::Cancel};
     EXPECT_FALSE(cmd.NieuwBestandMaken());
+    ASSERT_EQ(e.messages.entries.size(), 2);
+    EXPECT_EQ(e.messages.entries[1].kind, RecordingMessenger::Entry::Question);
     EXPECT_TRUE(e.doc.isModified());
     EXPECT_EQ(e.doc.script.size(), 1);
+    EXPECT_TRUE(e.doc.content() == changed);
+    EXPECT_EQ(e.doc.fileName, path);
+    EXPECT_EQ(test::readAll(path), saved);
 
     e.messages.answers = {Messenger::No};
     EXPECT_TRUE(cmd.NieuwBestandMaken());
+    EXPECT_EQ(e.messages.entries.size(), 3);
+    EXPECT_EQ(test::readAll(path), saved);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(e.doc.fileName, QStringLiteral("Korvimo_Nieuw.kvo"));
+    EXPECT_TRUE(e.doc.notes.isEmpty());
     EXPECT_FALSE(e.doc.isModified());
     EXPECT_TRUE(e.doc.script.isEmpty());
 }
@@ -146,9 +189,19 @@
     EXPECT_TRUE(cmd.Opslaanals1Click());
     EXPECT_EQ(e.doc.fileName, e.path("PLAN.KVO.kvo"));
 
+    // New names ask nothing. From here on the document differs from plan.kvo, so the file itself
+    // tells whether it was written.
+    EXPECT_TRUE(e.messages.entries.isEmpty());
+    const QByteArray old = test::readAll(e.path("plan.kvo"));
+    ASSERT_FALSE(old.isEmpty());
+    e.doc.script << QStringLiteral("GRP;1;Frame;");
+    e.doc.markChanged();
     answer = e.path("plan.kvo");
     e.messages.answers = {Messenger::No};
     EXPECT_FALSE(cmd.Opslaanals1Click());
+    ASSERT_EQ(e.messages.entries.size(), 1);
+    EXPECT_EQ(test::readAll(e.path("plan.kvo")), old);
+    EXPECT_TRUE(e.doc.isModified());
     EXPECT_EQ(e.messages.entries.last().title, QStringLiteral("Bestand overschrijven?"));
     // Enter must not destroy the old file: "do not overwrite" is the default.
     EXPECT_EQ(e.messages.entries.last().defaultAnswer, Messenger::No);
@@ -156,9 +209,24 @@
     e.messages.answers = {Messenger::Yes};
     EXPECT_TRUE(cmd.Opslaanals1Click());
     EXPECT_EQ(e.doc.fileName, e.path("plan.kvo"));
-
+    EXPECT_EQ(e.messages.entries.size(), 2);
+    EXPECT_TRUE(test::readAll(e.path("plan.kvo")).contains("GRP;1;Frame;\r\n"));
+    EXPECT_FALSE(e.doc.isModified());
+
+    // A cancelled dialog leaves the name and the flag alone and says nothing.
+    e.doc.markChanged();
     answer.clear();
     EXPECT_FALSE(cmd.Opslaanals1Click());
+    EXPECT_EQ(e.messages.entries.size(), 2);
+    EXPECT_EQ(e.doc.fileName, e.path("plan.kvo"));
+    EXPECT_TRUE(e.doc.isModified());
+
+    // So does a file that cannot be written (its folder does not exist), but with an error.
+    answer = e.path("missing/other.kvo");
+    EXPECT_FALSE(cmd.Opslaanals1Click());
+    EXPECT_EQ(e.messages.count(RecordingMessenger::Entry::Error), 1);
+    EXPECT_EQ(e.doc.fileName, e.path("plan.kvo"));
+    EXPECT_TRUE(e.doc.isModified());
 }
 
 TEST(Document_ModelTests, OpenAndImportCommands)
@@ -169,19 +237,52 @@
     FileCommands cmd(e.file);
     bool panOff = false;
     e.file.hooks.panToolOff = [&] { panOff = true; };
-    QString chosen = e.put("o.kvo", "[**Script**]\r\nGRP;1;Frame;\r\n");
+    const QString stored = e.put("o.kvo", "[**Script**]\r\nGRP;1;Frame;\r\n");
+    QString chosen = stored;
+    int openDialogs = 0;
     cmd.dialogs.openFileName = [&](const QString& filter) {
+        ++openDialogs;
         EXPECT_TRUE(filter.contains("(*.kvoimp)"));
         return chosen;
     };
     e.doc.script << QStringLiteral("old");
     EXPECT_TRUE(cmd.Openen1Click());
+    EXPECT_EQ(openDialogs, 1);
     EXPECT_EQ(e.doc.script, QStringList{"GRP;1;Frame;"});
     EXPECT_TRUE(panOff);
 
     chosen.clear();
     EXPECT_FALSE(cmd.Openen1Click());
+    EXPECT_EQ(openDialogs, 2);
     EXPECT_EQ(e.doc.script, QStringList{"GRP;1;Frame;"});
+
+    // A changed document asks first: "&Annuleren" shows no dialog at all.
+    e.doc.notes << QStringLiteral("n");
+    e.doc.markChanged();
+    const DocumentContent changed = e.doc.content();
+    chosen = stored;
+    e.messages.answers = {Messenger::Cancel};
+    EXPECT_FALSE(cmd.Openen1Click());
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_TRUE(e.doc.content() == changed);
+    EXPECT_TRUE(e.doc.isModified());
+
+    // "&Niet opslaan" lets go of the changes only once a file is chosen.
+    chosen.clear();
+    e.messages.answers = {Messenger::No};
+    EXPECT_FALSE(cmd.Openen1Click());
+    EXPECT_EQ(openDialogs, 3);
+    EXPECT_TRUE(e.doc.content() == changed);
+    EXPECT_TRUE(e.doc.isModified());
+
+    chosen = stored;
+    e.messages.answers = {Messenger::No};
+    EXPECT_TRUE(cmd.Openen1Click());
+    EXPECT_EQ(openDialogs, 4);
+    EXPECT_EQ(e.doc.script, QStringList{"GRP;1;Frame;"});
+    EXPECT_TRUE(e.doc.notes.isEmpty());
+    EXPECT_FALSE(e.doc.isModified());
+    EXPECT_EQ(e.messages.count(RecordingMessenger::Entry::Question), 3);
 
     e.ctx.paths.programFolder = QStringLiteral("/opt/korvimo/");
     e.ctx.texts.set(QStringLiteral("AA00021"), QStringLiteral("Zie %s"));
@@ -194,10 +295,18 @@
     // The integer reader takes the 32-bit range exactly and names the text it refuses.
     EXPECT_EQ(parseInteger(u"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(parseInteger(u"2147483647"), 2147483647);
+    EXPECT_EQ(parseInteger(u" 7 "), 7);
     EXPECT_FALSE(parseInteger(u"2147483648"));
+    EXPECT_FALSE(parseInteger(u"-2147483649"));
+    EXPECT_FALSE(parseInteger(u""));
     EXPECT_FALSE(parseInteger(u"-"));
     EXPECT_FALSE(parseInteger(u"1 2"));
+    EXPECT_FALSE(parseInteger(u"0x10"));
+    EXPECT_FALSE(parseInteger(u"1.5"));
     EXPECT_EQ(toIntegerOr(u"x", 0), 0);
+    EXPECT_EQ(toIntegerOr(u"x", 7), 7);
+    EXPECT_EQ(toIntegerOr(u"12", 7), 12);
+    EXPECT_EQ(toInteger(u"12"), 12);
     try {
         toInteger(u"12a");
         FAIL();
